The short grams test runs a series of updates on one member and one order. After each update it checks only that the `short_grams` table agrees with the views it is cut from. If the table and the views are wrong in the same way, or an update matches no row, the step still passes. The last check expects the renamed customer's piece to be gone, though nothing has shown it was ever there. Please make the test pin the pieces these two rows hold after the renames, after the unrelated updates and after each undone soft delete, and confirm that the hard deletes leave them none.

The loop over `changes` executes each statement and then expects `differences()` to be 0. That is a comparison of `short_grams` with what the views cut, so it proves that the two agree. It does not prove that either is right. The cause of the weakness is that the loop never says which pieces a changed row should have.

Two kinds of failure slip through. The first is a view and a table that lose the same pieces. Suppose orders without a mobile number were cut to nothing. The order has an empty `member_mobile` from the fifth statement on, so after its second rename both sides would hold zero pieces for it, and `differences()` would still be 0. The second is an update whose WHERE clause finds no row: nothing changes, both sides still agree, and the step passes.

The checks after the loop help only the member. They expect one 'bo' under field 2 and no 'an' under field 1, so the member's rename is confirmed once, at the end. The order has no such check. The closing query expects no 'bo' and no two-character piece of the order's second customer name. For 'bo' that means something, because it was counted as 1 earlier. For the order's piece it is empty, because a test in which that piece never existed would get the same 0.

I want literal expectations next to the statements they belong to. I could keep the array and add columns for expected and lost pieces, but some steps have nothing to state, and the table would need empty entries and branches to skip them. A small lambda that traces, executes and calls `differences()` keeps the agreement check after every statement, and lets a plain EXPECT_EQ follow where there is something to pin. The SQL texts and their order stay as they are.

The expectations come from a helper, `held`, that counts distinct pieces from a given list for one row. Counting distinct pieces matters because the member's pieces may well appear under both field 1 and field 2, and I do not want the number to depend on that. The existing check on the order uses `field >= 3`, so I take fields below 3 as the member's. That split is probably how the schema divides them, and it keeps a member and an order with equal ids apart.

With values: the name 'BOB' and an empty number give b, o, bo and ob, so `held` must answer 4, and for 'an' and 'ab' it must answer 0. Setting `updated_at` must leave the 4 alone, and so must a soft delete once it is undone. For the order, the empty name must bring its three old pieces to 0, and the two-character name that follows must give 3. In the case of orders without a mobile number being cut to nothing, the present loop sees 0 differences and passes, while the new check gets 0 instead of 3 and fails. If the update to the empty name matched no row, `held` would answer 3 instead of 0.

While a row is soft-deleted I keep only the agreement check. Whether such a row keeps its pieces is for the views to decide, and the test does not state it today, so I would be guessing. Once `deleted_at` is NULL again the row is as it was before, so the same 4 or 3 pieces follow without any guess.

The hard delete needs one more thing. `order` is a subquery that looks the row up by its number, and `member` is used the same way. After the DELETE such a subquery finds no id, so a count based on it would be 0 whatever the table held. I therefore read both ids while the rows exist and build the row conditions from the numbers. At the end the test can then ask whether anything is left under those ids, for any piece, and it must get 0 for both rows. The closing check on two named pieces stays beside it.

@@ -19,6 +19,13 @@
         "SELECT * FROM order_short_grams) AS cut";
     return db.integer("SELECT COUNT(*) FROM (" + kept + " EXCEPT " + cut + ") AS extra") +
            db.integer("SELECT COUNT(*) FROM (" + cut + " EXCEPT " + kept + ") AS missing");
+  }
+
+  // How many of the pieces `grams` (a quoted list) the table holds for `row`
+  // (a condition on its field and row_id).
+  std::int64_t held(const std::string& row, const std::string& grams) const {
+    return db.integer("SELECT COUNT(DISTINCT gram) FROM short_grams WHERE " + row + " AND gram IN (" +
+                      grams + ")");
   }
 
   TempDir dir;
@@ -44,22 +51,35 @@
   const std::string order = "SELECT id FROM orders WHERE order_number = 'NO-77'";
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM short_grams WHERE field >= 3 AND row_id = (" + order + ")"), 3);
 
-  const char* changes[] = {
-      "UPDATE members SET name = 'BOB', number = '' WHERE mobile = '15900001111'",
-      "UPDATE members SET updated_at = 5 WHERE mobile = '15900001111'",
-      "UPDATE members SET deleted_at = 9 WHERE mobile = '15900001111'",
-      "UPDATE members SET deleted_at = NULL, mobile = '15900001111' WHERE mobile = '15900001111'",
-      "UPDATE orders SET member_name = '', member_mobile = '' WHERE order_number = 'NO-77'",
-      "UPDATE orders SET member_name = '李四' WHERE order_number = 'NO-77'",
-      "UPDATE orders SET refund = 1 WHERE order_number = 'NO-77'",
-      "UPDATE orders SET deleted_at = 3 WHERE order_number = 'NO-77'",
-      "UPDATE orders SET deleted_at = NULL WHERE order_number = 'NO-77'",
+  // By id, so that the same rows can still be asked for after the hard delete.
+  const std::string of_member = "field < 3 AND row_id = " + std::to_string(db.integer(member));
+  const std::string of_order = "field >= 3 AND row_id = " + std::to_string(db.integer(order));
+  const std::string renamed_member = "'b', 'o', 'bo', 'ob'";
+  const std::string renamed_order = "'李', '四', '李四'";
+  const auto change = [this](const std::string& sql) {
+    SCOPED_TRACE(sql);
+    db.exec(sql);
+    EXPECT_EQ(differences(), 0);
   };
-  for (const char* change : changes) {
-    SCOPED_TRACE(change);
-    db.exec(change);
-    EXPECT_EQ(differences(), 0);
-  }
+
+  change("UPDATE members SET name = 'BOB', number = '' WHERE mobile = '15900001111'");
+  EXPECT_EQ(held(of_member, renamed_member), 4);
+  EXPECT_EQ(held(of_member, "'an', 'ab'"), 0);
+  change("UPDATE members SET updated_at = 5 WHERE mobile = '15900001111'");
+  EXPECT_EQ(held(of_member, renamed_member), 4);
+  change("UPDATE members SET deleted_at = 9 WHERE mobile = '15900001111'");
+  change("UPDATE members SET deleted_at = NULL, mobile = '15900001111' WHERE mobile = '15900001111'");
+  EXPECT_EQ(held(of_member, renamed_member), 4);
+
+  change("UPDATE orders SET member_name = '', member_mobile = '' WHERE order_number = 'NO-77'");
+  EXPECT_EQ(held(of_order, "'王', '芳', '王芳'"), 0);
+  change("UPDATE orders SET member_name = '李四' WHERE order_number = 'NO-77'");
+  EXPECT_EQ(held(of_order, renamed_order), 3);
+  change("UPDATE orders SET refund = 1 WHERE order_number = 'NO-77'");
+  EXPECT_EQ(held(of_order, renamed_order), 3);
+  change("UPDATE orders SET deleted_at = 3 WHERE order_number = 'NO-77'");
+  change("UPDATE orders SET deleted_at = NULL WHERE order_number = 'NO-77'");
+  EXPECT_EQ(held(of_order, renamed_order), 3);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM short_grams WHERE gram = 'bo' AND field = 2"), 1);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM short_grams WHERE gram = 'an' AND field = 1"), 0);
 
@@ -67,6 +87,8 @@
   db.exec("DELETE FROM orders WHERE order_number = 'NO-77'");
   EXPECT_EQ(differences(), 0);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM short_grams WHERE gram IN ('bo', '李四')"), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM short_grams WHERE " + of_member), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM short_grams WHERE " + of_order), 0);
 }
 
 }  // namespace
